When a trace is running and the traced point lies outside the graph area, the picture does not show where the marker has gone. The small square is drawn around a position beyond the edge, so it is cut off or does not appear at all. A steep curve or a pan is enough to cause this. The picture should then show an arrowhead at the edge of the area, in the trace marker's colour, pointing towards the traced point and replacing any cut-off square. A point in view keeps its square, and a place where the curve has no value still draws nothing.

`drawTraceMarker` compiles the marked curve, asks it for the point at `marker->place`, converts that point to a column and a row, and outlines a square of `markerArm` around it. It gives up in two cases only, when there is no marker and when the curve has no value at that place. Whether the resulting pixel lies in the graph area is never asked. A `Surface` accepts any int coordinate and clips to its image, so a square beyond the edge is harmless but also invisible.

The file already has a notion of being in view. `startTrace` skips a candidate whose point fails `inView`, so a trace always begins at a point the user can see. The shell then moves the marker with the arrow keys and switches it between curves, and `trace.h` says that the marker is held in the curve's own terms so that it survives a zoom or a pan. Any of these can probably take the point out of the area while the trace goes on, and at that moment the picture stops helping.

One way out would be to keep the marker from leaving the view, either by refusing a move or by shifting the view after it. I reject both. `trace.h` promises that a move goes to the next sample with a value, and says nothing about that sample being in view. Shifting the view from inside a draw function would also be a surprising side effect. The weakness is in the drawing, so I solve it in the drawing.

A second way would be to clamp the square itself to the edge. That would be misleading, because the square means that the curve passes through its middle, and at the clamped position it normally does not. A different figure is needed, and an arrowhead with its tip on the border states both facts at once: the point is not here, and it lies in this direction.

To choose the figure I need the same test that `startTrace` uses, but applied to a pixel that the drawing has already computed. I therefore make `inView` take a `QPoint` and add `pixelOf` for the conversion from a `WorldPoint`. `startTrace` now calls `inView(pixelOf(near.at.point))`, which evaluates the same `screenX` and `screenY` and the same bounds as before. `markerPixel` had the same conversion written out, so it uses `pixelOf` as well.

The bounds go into `sideOf`, which answers -1 before the area, 1 beyond it and 0 within it, for one axis. A position equal to the size counts as beyond, exactly as the existing strict comparison with `graphView.width` and `graphView.height` has it. `inView` requires 0 on both axes, and the arrow takes its direction from the same two answers. The choice of figure and the direction of the arrow therefore cannot disagree.

The geometry needs no table of edges. The tip is the pixel of the area nearest to the traced point. The base lies `arrowLength` back from the tip, against the direction, and its two ends lie `markerArm` to either side along the perpendicular. When the point is outside on both axes, the same formula gives a slanted arrowhead in the corner of the area.

Take an area of 400 by 300 pixels at ratio 1 and a traced point at pixel (320, -120). Today the square spans columns 316 to 324 and rows -124 to -116, so nothing of it reaches the picture. With the arrow, the tip is at (320, 0) and the base runs between (324, 8) and (316, 8), which is an arrowhead pointing up in the marker's own column. If the point is at (520, -120) instead, the tip is at (399, 0) and the other two corners are at (395, 12) and (387, 4).

A point just outside deserves a decision of its own. At pixel (320, -2) the present square still shows its bottom line at row 2 and two short stubs above it. I could keep that remnant and draw the arrow only once the square has gone completely, but the remnant does not say on which side the point lies and is easily taken for part of a curve. Using `inView` as the only criterion is simpler, so the arrow replaces the cut-off square as soon as the point itself is outside.

Near a corner of the area, an upward arrow at column 2 would have one base end at column -2 and lose part of its outline. I pass both base ends through `clampedToView`, which moves that end to column 0. The triangle leans a little but stays closed, and its tip still marks the right column. At column 0 it becomes a half arrowhead, which still reads as pointing up.

Extreme values need care in two places. The conversions saturate at plus or minus `pixelLimit` near a pole, so I compare positions with the bounds and never subtract them, and the offsets go through `shiftedPixel`, which holds its result within the same limit. An area with no width or no height has no nearest pixel, and `std::clamp` with its upper bound below its lower bound is undefined, so `drawEdgeArrow` returns early there.

Sizes follow the device ratio as the square's arm does, through `toDevice`. At ratio 2 the arrow is 16 device pixels long and its base reaches 8 to either side. The function keeps relying on its caller for the device view, which the repaint probably sets up already, because the square depends on it in the same way.

Both figures are closed outlines, so they share `drawOutline`. It starts at the first corner, visits the others in order and returns to the first. This matters because `lineTo` leaves out its end pixel, and only a closed path covers every corner. The square passes its corners in the present order, beginning at the top left, so a point in view gets the same sequence of lines in the same pen.

A test should put a marker on a curve that leaves the area at the top, move it out, and check that pixels of the `traceMarker` colour appear at row 0 in the marker's column. Further cases should cover the bottom edge, where the tip belongs on the last row, and a view panned so that the point is outside on both axes. Two more checks guard the boundaries: a point in view still gives exactly the square, and a place without a value leaves the image untouched.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
+// In logical pixels: half the side of the marker's square and half the base of the edge arrow,
+// and the edge arrow's length from its tip to its base.
 constexpr int markerArm = 4;
+constexpr int arrowLength = 8;
 
 std::optional<TraceMarker>& marker = pictureState.traceMarker;
 
@@ -20,10 +24,24 @@
     return std::find(curves.begin(), curves.end(), id) != curves.end();
 }
 
-bool inView(const WorldPoint& point) {
-    const int column = screenX(point.x);
-    const int row = screenY(point.y);
-    return column >= 0 && column < graphView.width && row >= 0 && row < graphView.height;
+QPoint pixelOf(const WorldPoint& point) {
+    return {screenX(point.x), screenY(point.y)};
+}
+
+// Where a column or row lies along a side of the area: -1 before it, 1 beyond it, 0 within it.
+int sideOf(int position, int size) {
+    if (position < 0) return -1;
+    return position >= size ? 1 : 0;
+}
+
+bool inView(QPoint pixel) {
+    return sideOf(pixel.x(), graphView.width) == 0 && sideOf(pixel.y(), graphView.height) == 0;
+}
+
+// The pixel of the area nearest the given one; the area must not be empty.
+QPoint clampedToView(QPoint pixel) {
+    return {std::clamp(pixel.x(), 0, graphView.width - 1),
+            std::clamp(pixel.y(), 0, graphView.height - 1)};
 }
 
 // The sample of an explicit curve nearest the column that has a value, looking both ways.
@@ -43,7 +61,7 @@
 // where its curve has no value.
 QPoint markerPixel(const CompiledCurve& curve, double place) {
     if (const std::optional<WorldPoint> point = curve.pointAt(place))
-        return {screenX(point->x), screenY(point->y)};
+        return pixelOf(*point);
     return {isExplicit(curve.id().kind) ? screenX(place) : graphView.width / 2, graphView.height / 2};
 }
 
@@ -55,12 +73,46 @@
     return std::nullopt;
 }
 
+QPoint shifted(QPoint pixel, int across, int down) {
+    return {shiftedPixel(pixel.x(), across), shiftedPixel(pixel.y(), down)};
+}
+
+// The closed outline through the corners (at least one), with the surface's pen.
+void drawOutline(Surface& surface, std::initializer_list<QPoint> corners) {
+    const QPoint start = *corners.begin();
+    surface.moveTo(start.x(), start.y());
+    for (const QPoint* corner = corners.begin() + 1; corner != corners.end(); ++corner)
+        surface.lineTo(corner->x(), corner->y());
+    surface.lineTo(start.x(), start.y());
+}
+
+// A small square around the pixel; the curve shows through its middle.
+void drawSquare(Surface& surface, QPoint centre) {
+    const int arm = toDevice(markerArm);
+    drawOutline(surface, {shifted(centre, -arm, -arm), shifted(centre, arm, -arm),
+                          shifted(centre, arm, arm), shifted(centre, -arm, arm)});
+}
+
+// An arrowhead with its tip on the edge of the area, pointing towards a pixel outside it. Its
+// base is held in the area, so that the outline stays closed near the area's corners.
+void drawEdgeArrow(Surface& surface, QPoint outside) {
+    if (graphView.width <= 0 || graphView.height <= 0) return;
+    const int across = sideOf(outside.x(), graphView.width);
+    const int down = sideOf(outside.y(), graphView.height);
+    const int length = toDevice(arrowLength);
+    const int arm = toDevice(markerArm);
+    const QPoint tip = clampedToView(outside);
+    const QPoint base = shifted(tip, -across * length, -down * length);
+    drawOutline(surface, {tip, clampedToView(shifted(base, -down * arm, across * arm)),
+                          clampedToView(shifted(base, down * arm, -across * arm))});
+}
+
 } // namespace
 
 bool startTrace(QPoint pixel) {
     const DeviceView device(drawingRatio()); // columns and steps as the plotters count them
     for (const NearCurve& near : curvesNear(shownCurves(), {toDevice(pixel.x()), toDevice(pixel.y())})) {
-        if (!inView(near.at.point)) continue;
+        if (!inView(pixelOf(near.at.point))) continue;
         marker = TraceMarker{near.curve.id(), near.at.place};
         return true;
     }
@@ -130,7 +182,8 @@
     return TraceReadout{marker->curve, curve.name(), marker->place, curve.pointAt(marker->place)};
 }
 
-// A small square around the point; the curve shows through its middle.
+// The square around a point in view, the edge arrow towards one outside the area; nothing where
+// the curve has no value.
 void drawTraceMarker() {
     if (!marker) return;
     Surface surface;
@@ -138,17 +191,10 @@
     const SearchScope search(curve.variable());
     const std::optional<WorldPoint> point = curve.pointAt(marker->place);
     if (!point) return;
-    const int column = screenX(point->x);
-    const int row = screenY(point->y);
-    const int arm = toDevice(markerArm);
-    const int left = shiftedPixel(column, -arm);
-    const int right = shiftedPixel(column, arm);
-    const int top = shiftedPixel(row, -arm);
-    const int bottom = shiftedPixel(row, arm);
+    const QPoint pixel = pixelOf(*point);
     surface.setPen(colours().traceMarker);
-    surface.moveTo(left, top);
-    surface.lineTo(right, top);
-    surface.lineTo(right, bottom);
-    surface.lineTo(left, bottom);
-    surface.lineTo(left, top);
-}
+    if (inView(pixel))
+        drawSquare(surface, pixel);
+    else
+        drawEdgeArrow(surface, pixel);
+}
